The decoding tests exercise only decodePageBody. The three functions declared beside it, charsetFromContentType, charsetFromMeta and decodeWindows1252, have no checks of their own, so a fault in one of them appears only as wrong page text, if it appears at all. The documented order of precedence is also not fully pinned: nothing says that a charset in the header wins over one in a meta tag. Please test the three functions directly, and cover header against meta, a UTF-16 mark with no header, and a stray byte in UTF-8 declared by a meta tag. Decoding behaviour must stay as it is.

The opening comment describes the present scope: decodePageBody is checked through one data-driven table, and decodes() compares the result with an expected string. That is a good end-to-end check, but its only observable is the final text. The module also declares charsetFromContentType, charsetFromMeta and decodeWindows1252, and here they are exercised at most indirectly, as probable steps inside decodePageBody.

Indirect coverage is weak for label extraction in particular. Suppose charsetFromContentType returned an empty value for "text/html; charset=UTF-8". A body of valid UTF-8 would still come out right, because the comment says that unlabelled bytes are tried as UTF-8. The page text would match and the broken extraction would go unnoticed. A direct check that this header gives "utf-8" fails in that situation and names the function at fault.

The second gap is in the order of precedence. The opening comment says that a byte order mark beats the header and any meta charset, and that a label applies otherwise. It does not say which label applies when the header and a meta tag disagree. The declaration of decodePageBody does settle this: the mark comes first, then the header, then the meta tag. The tests should hold the function to that whole order, so the opening comment has to state it as well.

For header against meta I want a body whose bytes read differently under the two labels. The bytes \xc3\xa9 serve well: as UTF-8 they are the single character U+00E9, and as windows-1252 they are U+00C3 followed by U+00A9. With a windows-1252 meta tag and a utf-8 header, the expected text after the tag is U+00E9. If the order were swapped, the same row would give the two characters and fail.

One such row is not enough. Those bytes are valid UTF-8, so a decoder that ignored both labels and simply detected the encoding would also produce U+00E9. The mirrored row closes that hole: with a windows-1252 header and a utf-8 meta tag, the expected text is the two characters, which neither detection nor the meta label would give. Together the two rows allow only the documented order.

The byte order mark needs a smaller addition. The row for a UTF-8 mark without a competing charset has no UTF-16 counterpart next to it. I add a body made of \xff\xfe, \xe9\0 and t\0, six bytes in all, with an empty header value, and expect U+00E9 followed by t. The length is passed explicitly because the zero bytes would otherwise end the C string after \xe9. The expected text also shows that the mark itself is dropped.

Tolerance of stray bytes is the last gap in the page table. The row for UTF-8 declared in the header keeps a lone \x80 as U+FFFD. The declaration says that UTF-8, declared or not, keeps a few ill-formed bytes this way, so a meta label should behave the same. My row puts the bytes \xc3\xa9t\xc3\xa9 \x80 after a utf-8 meta tag. They hold two valid two-byte characters against one bad byte, so the body is clearly not mostly invalid, and the expected ending is U+FFFD.

For the three functions I prefer separate tables to extra columns in the existing one. Their inputs and results differ: two return a QByteArray label, one returns a QString, and none of them takes both a body and a header. Extra columns would force every page row to carry values that mean nothing for it. A data slot and a test slot per function keep the style that is already there, and a failure reports the function by name.

The slot names need a little care. A slot called charsetFromContentType would hide the free function of that name inside the class, and the call in QCOMPARE would then resolve to the slot and fail to compile. I therefore use readsHeaderCharset, readsMetaCharset and decodesWindows1252, which describe what is checked and leave the calls to the namespace functions unambiguous. QTest pairs each slot with its table through the _data suffix, and the column names must match the QFETCH calls.

The header table follows the declared contract directly: the charset parameter comes back in lower case, and the result is empty when it is absent. So iso-8859-1 stays as it is, UTF-8 becomes utf-8, and both a bare "text/html" and an empty value give an empty array. I do not add quoted values or unusual spacing, because the contract does not mention them and an expectation there would be a guess about the implementation.

The meta table needs a similar restraint. Lower case is promised for the header function but not for charsetFromMeta, so I write the labels in the tags in lower case and compare them exactly. I also leave a utf-16 label out of this table, because the page table expects such a page to read as UTF-8, and it is open whether the substitution happens in charsetFromMeta or later. The rows cover both tag forms, a tag that follows other markup, and a page without any meta tag, for which I infer an empty result.

For decodeWindows1252 the interesting range is 0x80 to 0x9F, where windows-1252 differs from Latin-1. A slip in a single table entry would damage only one character, so a few samples are poor protection. Two rows list the 27 assigned bytes of that range in order, for example \x80 as U+20AC and \x9f as U+0178. I skip 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because windows-1252 assigns them no character and decoders differ on them. Further rows cover ASCII, both ends of the upper range, and \xc3\xa9, which must stay two characters here.

None of this touches the decoder, and the existing rows keep their inputs and expected texts. The only wording that becomes false is in the opening comment, which speaks of one table and leaves the rank of header and meta open, so it is rewritten. The remaining uncertainty is the empty result for a page without a meta tag: the return type and the neighbouring function make it very likely, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Checks decodePageBody, which turns a page's raw bytes plus its Content-Type value into text,
- * through one data-driven table. Each row gives body bytes, a header value that may be empty, and
- * the expected string. decodes() fetches the three columns and compares. The rows fix the order of
- * precedence: a byte order mark beats the header and any meta charset, and a label applies
- * otherwise. Unlabelled bytes are tried as UTF-8, and only a body that is mostly not valid UTF-8
+ * Checks decodePageBody, which turns a page's raw bytes plus its Content-Type value into text, and
+ * the three functions declared beside it, through one data-driven table for each function. A row
+ * for decodes() gives body bytes, a header value that may be empty, and the expected string. Those
+ * rows fix the order of precedence: a byte order mark beats the header and any meta charset, and
+ * the charset in the header beats the one in a meta tag. Without a mark or a known label the
+ * bytes are tried as UTF-8, and only a body that is mostly not valid UTF-8
  * is read as windows-1252.
  */
 #include "web/textdecoding.h"
@@ -17,6 +18,50 @@
     Q_OBJECT
 
 private slots:
+    // The label comes back in lower case, and a header without one gives an empty value.
+    void readsHeaderCharset_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("lower case label")
+            << QByteArray("text/html; charset=iso-8859-1") << QByteArray("iso-8859-1");
+        QTest::newRow("upper case label")
+            << QByteArray("text/html; charset=UTF-8") << QByteArray("utf-8");
+        QTest::newRow("media type only") << QByteArray("text/html") << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
+    void readsHeaderCharset()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(charsetFromContentType(contentType), charset);
+    }
+
+    // The labels in these tags are lower case, because only the header function promises to
+    // convert them.
+    void readsMetaCharset_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::newRow("meta charset")
+            << QByteArray("<meta charset=\"windows-1252\"><p>\x80</p>")
+            << QByteArray("windows-1252");
+        QTest::newRow("http-equiv charset")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=iso-8859-1\">\xe9")
+            << QByteArray("iso-8859-1");
+        QTest::newRow("after other tags")
+            << QByteArray("<html><head><title>t</title><meta charset=\"utf-8\">")
+            << QByteArray("utf-8");
+        QTest::newRow("no meta") << QByteArray("<p>caf\xc3\xa9</p>") << QByteArray();
+    }
+    void readsMetaCharset()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, charset);
+        QCOMPARE(charsetFromMeta(body), charset);
+    }
+
     // Column names and types here must match the QFETCH calls in decodes(), because QTest looks
     // the columns up by name.
     void decodes_data()
@@ -38,6 +83,9 @@
         QTest::newRow("utf-8 bom without header")
             << QByteArray("\xef\xbb\xbf\xc3\xa9t\xc3\xa9") << QByteArray("text/html")
             << QStringLiteral("\u00e9t\u00e9");
+        // A UTF-16 mark needs no header either. The length is explicit because of the zero bytes.
+        QTest::newRow("utf-16le bom without header")
+            << QByteArray("\xff\xfe\xe9\0t\0", 6) << QByteArray() << QStringLiteral("\u00e9t");
         // An empty header lets the decoder look for a meta charset in the bytes, and the meta tag
         // itself stays in the output.
         QTest::newRow("meta charset")
@@ -90,6 +138,17 @@
             << QByteArray("<meta charset=\"utf-16\">\xc3\xa9") << QByteArray()
             << QStringLiteral("<meta charset=\"utf-16\">\u00e9");
 
+        // Without a mark, the charset in the header beats the one in a meta tag. The two bytes
+        // after the tag read differently under each label, so the text shows which one was used.
+        QTest::newRow("utf-8 header beats windows-1252 meta")
+            << QByteArray("<meta charset=\"windows-1252\">\xc3\xa9")
+            << QByteArray("text/html; charset=utf-8")
+            << QStringLiteral("<meta charset=\"windows-1252\">\u00e9");
+        QTest::newRow("windows-1252 header beats utf-8 meta")
+            << QByteArray("<meta charset=\"utf-8\">\xc3\xa9")
+            << QByteArray("text/html; charset=windows-1252")
+            << QStringLiteral("<meta charset=\"utf-8\">\u00c3\u00a9");
+
         // UTF-8 with a few ill-formed bytes stays UTF-8; a page that is mostly not UTF-8 does not.
         QTest::newRow("one bad byte in undeclared utf-8")
             << QByteArray("Caf\xc3\xa9 cr\xc3\xa8me \xff") << QByteArray()
@@ -98,6 +157,10 @@
         QTest::newRow("one bad byte in declared utf-8")
             << QByteArray("\xc3\xa9t\xc3\xa9 \x80") << QByteArray("text/html; charset=utf-8")
             << QStringLiteral("\u00e9t\u00e9 \ufffd");
+        // A UTF-8 label from a meta tag survives a stray byte in the same way.
+        QTest::newRow("one bad byte in utf-8 declared by meta")
+            << QByteArray("<meta charset=\"utf-8\">\xc3\xa9t\xc3\xa9 \x80") << QByteArray()
+            << QStringLiteral("<meta charset=\"utf-8\">\u00e9t\u00e9 \ufffd");
         // An unfinished multi-byte sequence at the end counts as one bad byte and yields one
         // replacement character.
         QTest::newRow("truncated sequence at the end")
@@ -130,6 +193,31 @@
         QFETCH(QString, text);
         QCOMPARE(decodePageBody(body, contentType), text);
     }
+
+    // The two rows for 0x80 to 0x9f list every byte to which windows-1252 assigns a character.
+    void decodesWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("<p>ok</p>") << QStringLiteral("<p>ok</p>");
+        QTest::newRow("0x80 to 0x8f")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+            << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021"
+                              "\u02c6\u2030\u0160\u2039\u0152\u017d");
+        QTest::newRow("0x90 to 0x9f")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+                              "\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+        QTest::newRow("upper range") << QByteArray("\xa0\xff") << QStringLiteral("\u00a0\u00ff");
+        // A valid UTF-8 pair is still two characters here.
+        QTest::newRow("utf-8 pair") << QByteArray("\xc3\xa9") << QStringLiteral("\u00c3\u00a9");
+    }
+    void decodesWindows1252()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decodeWindows1252(bytes), text);
+    }
 };
 
 // GUI-less main, because decoding needs no widgets.
